The bot can lose its one try at an offer or a skin when its finger is still on the screen as the panel answers. The refused tap is taken to mean that the button cannot be tapped, so the bot goes for the way on instead, or counts the session's skin as worn. A finger still down should only postpone these taps, so that runs exercise the offers and the skin change as intended.

TapButton returns a single bool, and false has two meanings. Either the button cannot be tapped, because it is inactive, not interactable or has no size, or the finger was still on the screen. In the second case TapAt lifts the finger, and the tap is meant to come on the next call. OfferThenOn checks only Reacted before it tries the offer, and it treats every false as the first meaning: the note stays 0 and control falls through to the way on within the same call.

SkinsScreen has the same weakness with a more lasting effect. It sets the note to 1 and equipped to true before any case has been tapped. If the finger is down at that moment, the tap on the first suitable case is refused, and the search probably moves on to another case or to closing the screen. Because equipped is already true, the bot does not look again in that session.

Take the fail panel with note 0 and finger().down true once Reacted is true. Today the offer tap returns false and lifts the finger, and the same call then tries Skip. That press either passes over the offer, or it comes in the same frame as the lift, so the game probably sees one continuous touch and no click. With the new check, the first call lifts the finger and returns false with the note still 0. The next call finds the finger up and taps the offer, and only a landed tap sets the note to 1. On the skin screen the first call likewise returns true with note 0 and equipped false, and the search runs on a later frame.

I put the check in a small helper, FingerFree, which both functions call right after Reacted. Making TapButton report the two reasons separately would be cleaner in principle, but it is declared in the Autoplay class and other answers use its bool. Those that ignore the result and simply try again on a later frame are already correct. Setting equipped only after a successful tap is tempting, but the Play screen opens the skins again while equipped is false, so a session without a free skin could keep returning there. I therefore leave the rule of one look per session alone and only make sure that the look happens when a tap can land.

When the finger is already up, FingerFree returns true and has no side effect, so that path behaves as before. When the offer really cannot be tapped, the way on is still tried in the same call. A test should hold the finger down as an offer panel becomes ready, then check that the first answer only lifts it and that the next one taps the offer. A second test should do the same on the skin screen and check that equipped stays false until the finger is up. I still have to check that LiftFinger leaves the reaction timer alone; otherwise the tap comes one reaction delay later, which is harmless.

@@ -23,9 +23,20 @@
   return screen && screen->shown();
 }
 
-// An offer is tapped once, while it can be; then the way on. note: the offer was tried.
+// Whether a tap can land this frame; a finger still on the screen is lifted for the next one.
+// TapButton answers false for such a finger as well as for a button that cannot be tapped: an
+// answer that goes on to something else after a false asks here first, so that it means the
+// button.
+bool FingerFree(Autoplay& bot) {
+  if (!bot.finger().down) return true;
+  bot.LiftFinger();
+  return false;
+}
+
+// An offer is tapped once, while it can be; then the way on. A finger still down only puts the
+// offer off to the next frame. note: the offer was tried.
 bool OfferThenOn(Autoplay& bot, const char* offer, const char* on) {
-  if (!bot.Reacted()) return false;
+  if (!bot.Reacted() || !FingerFree(bot)) return false;
   if (bot.note() == 0 && bot.TapButton(offer)) {
     bot.note() = 1;
     return false;
@@ -114,10 +125,11 @@
 bool ShopScreen(Autoplay& bot) { return Closed(bot, UIManager::id::Shop, "UI/Shop/Content/Close"); }
 
 // Once per session the bot wears another skin: the first body case whose label says it is
-// unlocked and free to wear. note: 1 once it has looked.
+// unlocked and free to wear. It looks only with its finger off the screen, as the one look
+// would be spent on a tap that cannot land. note: 1 once it has looked.
 bool SkinsScreen(Autoplay& bot) {
   if (!Shown(UIManager::id::SkinTypes)) return false;
-  if (!bot.Reacted()) return true;
+  if (!bot.Reacted() || !FingerFree(bot)) return true;
   if (!bot.equipped && bot.note() == 0) {
     bot.note() = 1;
     bot.equipped = true;
